When the resource library of a PT dialog page cannot be loaded, the error box opens while that page is still being created, and its message loop keeps dispatching until the user answers. Status records, replies or a page switch can then reach a half-made page. The failure should still be reported with the same text and title, but not until the page's creation has finished.

LoadPageResourceDll frees the old library, tries to load the new one and, on failure, calls MessageBoxW on the spot. A page calls this function from its own WM_CREATE, so the box runs its modal loop inside the page's window creation. MessageBoxW disables only its owner, the dialog. The main frame stays usable, and timers and posted messages are still dispatched. The dialog probably records a page only after its Create returns, so while the box is open a status record or a reply would find no page to go to. A page switch started from elsewhere could also build a second page while the first is unfinished. I infer that part from how the page is made, and it should be checked against the creation code.

The cause is where the box is shown, not what it says. I could check after creation whether another page has taken over and discard the late one, but records and replies arriving during the wait would still be lost. Remembering the failure in a member would need a change to the class declaration. Posting a message to the dialog itself needs neither. LoadPageResourceDll posts WM_PAGE_LIBRARY_MISSING with the page number in wParam and the error code in lParam, then returns, and WindowProc shows the box when the message is dispatched. The error code has to travel with the message, because GetLastError would mean nothing by then.

Take page 0 with FaceProgBasic.dll missing and an error code of 2. At present the text "Can't Import Dll File : GetLastErrorCode : 2" appears under the library's path, and LoadPageResourceDll does not return until OK is pressed. With the new code the function returns at once with m_hPageLibrary null, the page finishes its set-up without that library, and the same text and title appear once the dialog's queue is next read. If the library loads, nothing is posted and no box appears.

A few edge cases matter. If the dialog's window is destroyed before the message is dispatched, the report is lost, which I accept because the page it concerns is gone too. If the user moves to another page first, the box still names the right library, since the path is rebuilt from the page number in the message rather than from the current page. The path now has two users, so PageLibraryPath builds it for both the load and the title. The message number sits high in the WM_APP range to stay clear of WM_PAGE_REQUEST and, probably, of the program's other messages. That still has to be checked against the program's message definitions.

A test should make a page whose library is missing and check that creation returns with no box open and the page in place. It should then pump messages, expect one box with the unchanged text and title, and close it. A second check could switch pages while the box is open and expect only the newly chosen page to remain. Any code that counts on the box appearing before creation returns would notice the difference in timing.

@@ -27,6 +27,19 @@
 constexpr uint16_t kRunInactive = 3;
 constexpr uint8_t kProgramByte = 58;
 constexpr uint8_t kProgramBit = 0x80;
+// Dialog -> itself: the library of page wParam could not be loaded, lParam
+// is the system's error code.
+constexpr UINT WM_PAGE_LIBRARY_MISSING = WM_APP + 0x3F00;
+
+std::wstring PageLibraryPath(uint16_t page) {
+  return GetProgramFolder() + L"ResourceDLL\\" + kPageLibraries[page];
+}
+
+void ReportMissingLibrary(HWND owner, uint16_t page, DWORD error) {
+  wchar_t text[96];
+  std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(error));
+  ::MessageBoxW(owner, text, PageLibraryPath(page).c_str(), MB_OK);
+}
 
 core::PtPidTrigger PtTrigger() {
   const core::PtSettings settings = GetPtSettings();
@@ -144,12 +157,13 @@
 void CDlgProgTypeBase::LoadPageResourceDll(uint16_t page) {
   FreePageLibrary();
   if (page >= kPageCount) return;
-  const std::wstring path = GetProgramFolder() + L"ResourceDLL\\" + kPageLibraries[page];
+  const std::wstring path = PageLibraryPath(page);
   m_hPageLibrary = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m_hPageLibrary) {
-    wchar_t text[96];
-    std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(::GetLastError()));
-    ::MessageBoxW(m_hWnd, text, path.c_str(), MB_OK);
+    // The page calls this from its WM_CREATE: a box here would dispatch
+    // messages to a half-made page, so the report waits for the queue.
+    const DWORD error = ::GetLastError();
+    PostMessage(WM_PAGE_LIBRARY_MISSING, page, static_cast<LPARAM>(error));
   }
 }
 
@@ -338,6 +352,9 @@
 LRESULT CDlgProgTypeBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAGE_REQUEST: OnChildRequest(static_cast<uint16_t>(lParam)); return 0;
+    case WM_PAGE_LIBRARY_MISSING:
+      ReportMissingLibrary(m_hWnd, static_cast<uint16_t>(wParam), static_cast<DWORD>(lParam));
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseKey) {
         ClosePanel();
